ReadFileVersionInfo looks for the version strings only under the file's first declared translation and three common English and neutral tables. A file whose strings sit in some other table, say a German one it never declares, still reads successfully but comes back with every standard string empty, so the startup page has no publisher, version or description for it. When none of those tables holds a standard string, the strings should come from the first table the resource actually contains that does. Files that already yield strings must keep the same ones, and a damaged resource must not break the read.

The present code guesses where the strings are. It builds a list of string-table prefixes, made of the first declared translation, if there is one, and then 0x0409 with code page 1200, 0x0409 with 1252 and 0x0000 with 1200. It takes the first prefix under which any of the ten standard names exists. None of these steps asks the version block which tables it contains, so a table outside that short list is never found.

A concrete case is a resource with no declared translation and a single table keyed 040704E4, where CompanyName is "Beispiel". Today the candidates are 040904B0, 040904E4 and 000004B0, and each lookup under them returns nullopt. The fields are then filled through value_or(L""), so CompanyName is an empty string although the text is in the block. The function still returns true, and a caller such as the startup item code, which only checks the return value, cannot tell this from a file that has no strings.

The same happens when the first declared translation names a table that is absent and the real table is not one of the three common ones. Declaring a second, correct translation does not help either, because only first->language and first->codePage go into the list. What the file contains is a better last resort than what it declares, since it covers both the missing and the wrong declaration.

I could read the remaining entries of the translation array, and that would be a smaller change. It would solve only the case where a later entry is right, and would leave a file without any declaration where it is now. Adding more fixed language pairs has the same weakness, because there is always another language. Listing the tables in the block makes both unnecessary: a declared table that exists is found by the walk as well.

VerQueryValueW answers a path that I already know, but I know of no documented way to make it enumerate table names. The block layout is documented, however: each node has three header words, a NUL-terminated UTF-16 key, padding to a 32-bit boundary, the value, padding again and then the child nodes. I therefore add ReadNode and ChildNodes for that layout, and CarriedPrefixes descends from the root through StringFileInfo to the table keys. The strings themselves still go through QueryString, so there remains one way of reading text.

The offsets work out as follows for the example. The root header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which gives 38 and aligns to 40. The fixed block adds 52 bytes, so the first child starts at 92. If that child is StringFileInfo, its header and key take 6 plus 30 bytes and end at 128, which is already aligned, and its value is empty. The table node at 128 then yields the key 040704E4, the prefix becomes \StringFileInfo\040704E4\, and CompanyName comes back as "Beispiel".

The carried tables go after the common ones, not before them. Some files probably hold several tables, and putting block order first could change the language that such a file shows today. With the new prefixes at the end, a file that already finds a table stops at the same candidate as before. The new entries matter only when all the earlier ones fail.

A carried table can repeat an earlier candidate, for instance a 040904B0 table that holds none of the ten names. It then fails a second time, and the search moves on to the next table. Filtering out duplicates would add code and change no result, so I leave them and say so beside the selection loop.

Walking raw bytes needs care, because the lengths come from the file. ReadNode refuses a node whose header does not fit before the limit, whose length is below the six header bytes, or whose length runs past its parent. The key scan stops at the end of the node, so an unterminated key gives nullopt. Since an accepted node is at least six bytes long, the offset in ChildNodes always moves forward and the loop ends. Damage therefore shortens the list of tables and does not make the read fail.

Old 16-bit resources use a different layout, with single-byte keys and no type word. Read as UTF-16, their root key does not come out as VS_VERSION_INFO, so CarriedPrefixes returns an empty list for them. They keep the declared and common lookups they have today. I copy the header words and key characters with memcpy, which avoids casting byte offsets to wider pointers, and I include cstring for it.

I build the prefix from the key as it is stored, and do not parse it into two words for StringTablePrefix. Some tools may write lowercase digits or an odd key, and the stored spelling is the safest one to hand back to VerQueryValueW. StringTablePrefix keeps its format for the declared and common pairs. The optional extra string is read from the same table as the standard strings, so it benefits as well: asking for Comments on the German example now looks in 040704E4.

A test should pin down a resource with only a 040704E4 table and no translation, and expect both a standard string and the extra string from it. A second resource should carry a common table behind a German one and still give the common table's text, which fixes the order. A third should have a first table with none of the ten names and a second table with one, and expect the second to be used. A node whose length exceeds its parent is also worth a case, with a true result and empty strings expected when no earlier candidate matches.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's version resource into TFileInfo. ReadFileVersionInfo loads the whole block and
- * lists string-table prefixes: the file's first declared translation, then three fixed ones. It
+ * lists string-table prefixes: the file's first declared translation, then three fixed ones, then
+ * those of the tables that CarriedPrefixes finds by walking the block itself. It
  * takes the first prefix under which any of the ten standard names exists, with QueryString
  * fetching each string. The fixed block is copied separately, and the optional extra string is
  * read from the same table the standard strings came from.
  */
 #include "startup/fileInfo.h"
 
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -29,6 +31,64 @@
     size_t count = 0;
     while (count < length && chars[count]) ++count;
     return std::wstring(chars, count);
+}
+
+// One node of the version block: three header words, a NUL-terminated key, the value and the
+// child nodes. Value and children start on 32-bit boundaries, counted from the block's start.
+struct BlockNode {
+    std::wstring key;
+    size_t children = 0;  // offset at which a first child would start
+    size_t end = 0;       // offset just past the node
+};
+
+size_t AlignNode(size_t offset) {
+    return (offset + 3) & ~size_t{3};
+}
+
+// Reads the node at `offset`; nullopt when it is malformed or does not fit before `limit`.
+std::optional<BlockNode> ReadNode(const std::vector<BYTE>& block, size_t offset, size_t limit) {
+    WORD header[3];  // node length, value length, value type
+    if (offset + sizeof(header) > limit) return std::nullopt;
+    memcpy(header, block.data() + offset, sizeof(header));
+    // A node holds at least its header, so a walk over siblings always moves forward.
+    if (header[0] < sizeof(header) || header[0] > limit - offset) return std::nullopt;
+    BlockNode node;
+    node.end = offset + header[0];
+    size_t at = offset + sizeof(header);
+    for (;; at += sizeof(wchar_t)) {
+        wchar_t c = 0;
+        if (at + sizeof(c) > node.end) return std::nullopt;
+        memcpy(&c, block.data() + at, sizeof(c));
+        if (!c) break;
+        node.key += c;
+    }
+    node.children = AlignNode(AlignNode(at + sizeof(wchar_t)) + header[1]);
+    return node;
+}
+
+// The children of `parent` in block order, up to the first one that cannot be read.
+std::vector<BlockNode> ChildNodes(const std::vector<BYTE>& block, const BlockNode& parent) {
+    std::vector<BlockNode> nodes;
+    size_t offset = parent.children;
+    while (auto node = ReadNode(block, offset, parent.end)) {
+        offset = AlignNode(node->end);
+        nodes.push_back(std::move(*node));
+    }
+    return nodes;
+}
+
+// The prefixes of the string tables the block holds, declared or not, with keys as stored.
+std::vector<std::wstring> CarriedPrefixes(const std::vector<BYTE>& block) {
+    std::vector<std::wstring> prefixes;
+    const auto root = ReadNode(block, 0, block.size());
+    // 16-bit resources have another layout with single-byte keys; their root does not match.
+    if (!root || root->key != L"VS_VERSION_INFO") return prefixes;
+    for (const BlockNode& section : ChildNodes(block, *root)) {
+        if (section.key != L"StringFileInfo") continue;
+        for (const BlockNode& table : ChildNodes(block, section))
+            prefixes.push_back(L"\\StringFileInfo\\" + table.key + L"\\");
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
                                     &info.Comments};
 
     // The file's own first translation decides; files that declare none, or declare a table
-    // they do not carry, mostly hold one of the common English or neutral tables.
+    // they do not carry, mostly hold one of the common English or neutral tables. For the
+    // others, the tables found in the block come last.
     std::vector<std::wstring> prefixes;
     struct Translation { WORD language, codePage; };
     void* translations = nullptr;
@@ -72,9 +133,12 @@
     }
     for (auto [language, codePage] : {std::pair<WORD, WORD>{0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}})
         prefixes.push_back(StringTablePrefix(language, codePage));
+    for (std::wstring& carried : CarriedPrefixes(block)) prefixes.push_back(std::move(carried));
 
     std::vector<std::optional<std::wstring>> found(std::size(kNames));
     std::wstring prefix;
+    // The prefixes stand in order of preference. A carried table may repeat an earlier candidate;
+    // it then fails again, which does no harm.
     // A table is chosen when at least one name exists in it. If none qualifies, found holds the
     // last candidate's all-empty results and prefix stays empty.
     for (const std::wstring& candidate : prefixes) {
